When a CSV file the shock tests read is missing, it looks like a table without rows, so the failure never names the file. In the half-sine spectrum test, a truncated row is indexed past its end. Both should fail cleanly, saying which file, and for spectrum rows which row, is at fault.

`csv_rows` passes the result of `test_support::read_file` straight into a string stream, and `read_file` returns an empty string when it cannot read the file. A missing file therefore looks the same as a table with no rows. In the spectrum test that ends in a bare `ASSERT_FALSE(srs.empty())`, which does not say which file was expected. Where a test expects no rows, a missing table would even satisfy that particular check.

The spectrum test also trusts the shape of what it reads. It checks that there is one event, then takes `events[0][3]` without checking that the row has a fourth cell. It then reads `srs.back()[0]`, although a blank line most likely parses to a row with no cells. Indexing past the end of a vector is undefined behaviour, so a malformed output file could crash the test binary instead of failing one test.

I put the file check inside `csv_rows`, because every caller then gets it without repeating it. `ADD_FAILURE` suits a function that returns a value, since the `ASSERT_` macros need a void function. Returning no rows afterwards keeps the result callers get today. I test for a regular file rather than mere existence, so an empty name cell, which makes `folder / ""` point at the folder itself, is reported too. An existing file with no rows must stay acceptable, because that is a legitimate result for a record without shocks.

For the row shapes, I assert five cells in the event row before using its file name, and at least four in each spectrum row before any cell is read. If the last spectrum line is blank, today `srs.back()[0]` indexes an empty vector; with the check, the test stops with the file name and the row number. If the event row has three cells, today `events[0][3]` is out of range; with the check, the assertion reports 3 against 5. Well-formed output passes as before.

@@ -46,7 +46,13 @@
   return sum;
 }
 
+// The rows under the heading. A file that is not there fails the test by its
+// path: read as an empty text it would pass for a table without rows.
 std::vector<std::vector<std::string>> csv_rows(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) {
+    ADD_FAILURE() << "no CSV file at " << file.string();
+    return {};
+  }
   std::istringstream text(test_support::read_file(file));
   std::vector<std::vector<std::string>> rows;
   std::string line;
@@ -120,8 +126,14 @@
   const std::filesystem::path folder = run_with_shocks(dir, 0.01, 5, {{2.0, pulse}});
   const auto events = csv_rows(folder / "shocks.csv");
   ASSERT_EQ(events.size(), 1u);
-  const auto srs = csv_rows(folder / events[0][3]);
-  ASSERT_FALSE(srs.empty());
+  ASSERT_EQ(events[0].size(), 5u);
+  const std::string& srs_name = events[0][3];
+  const auto srs = csv_rows(folder / srs_name);
+  ASSERT_FALSE(srs.empty()) << srs_name << " has no rows";
+  // The checks below read the first four cells of each row.
+  for (std::size_t k = 0; k < srs.size(); ++k) {
+    ASSERT_GE(srs[k].size(), 4u) << srs_name << " row " << k + 1 << " is cut short";
+  }
   EXPECT_NEAR(std::stod(srs.back()[0]), RATE / 5, RATE / 5 * 0.03);  // up to a fifth of the rate
   const double zeta = 1 / (2 * 10.0);
   for (const auto& row : srs) {
